When preparing the package fails, the archive written for it stays in the temporary folder, and a failed transfer also leaves its own folder behind. Removing a folder tree gives up at the first entry that cannot be deleted, so one busy file can keep most of the workspace on disk after exit.

A failed preparation should remove its archive at once. A failed transfer should remove its folder and leave the caller's `folder` argument unchanged. Tree removal should delete everything it can and still return 0 if the folder remains. At exit, removal should retry for under half a second before giving the same debug message.

The workspace code creates files freely but is weak at giving them back. There are three separate causes: `Unpack` forgets its archive when it fails, `PrepareTransferFolder` leaves a failed transfer's folder in place, and `RemoveFolderTree` stops too early. They belong together, because the result is the same each time: package data stays in the temporary folder longer than it has any use.

I start with `Unpack`. `files::CreateUniqueFile` makes a new "~vc" file in the given folder, and the path goes into `packageFile`. After extraction the function returns 0 if a member has an outcome other than `Written` or `UnknownMethod`, or if `ArchiveTruncated()` is true. Neither of those returns deletes the archive. Every call makes a fresh file, so repeated failures in the shared workspace add up to one useless archive each, and that space is missing when the next attempt needs it.

Calling `files::RemoveFile` before each failing return would work, but the function has several of them, and a later one could easily miss the call. A small local class whose destructor removes the file fits better. I construct it right after the unique file exists, and only the successful end of the function calls `Keep`. An exception during the unpack is then covered as well.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The guard is constructed before the extractor, so the extractor is destroyed first. The reader inside the extractor has probably closed the archive by the time `Extract` returns, but this order does no harm if it has not.

On success the archive stays where it is. `packageFile` is documented as the last package file written, and tests or callers may look at it after a successful preparation. After a failure `packageFile` still holds the path of the deleted file. I keep that on purpose, because `RemoveAtExit` uses the field being non-empty as its sign that a package was written and the workspace has to go. Clearing the field would leave the folder behind.

In `PrepareTransferFolder`, a candidate folder that can be created is assigned to `folder` before `Unpack` runs. Suppose `~vcjob42/` is created and the archive turns out to be truncated. Today the call returns 0, `folder` holds the path of `~vcjob42/`, and that folder stays on disk with the archive and whatever was extracted. The header promises a set `folder` together with the result 1, so a caller that gets 0 has little reason to expect a folder it must remove.

With the new lines, the same input makes `Unpack` return 0, `RemoveFolderTree(candidate)` removes the folder, and `folder` keeps the value it had before the call, for example an empty string. On success the path is assigned just before 1 is returned. A candidate that cannot be created still moves on to the next of the 100 attempts.

The package transfer passes `upload_->root` as that argument and treats anything other than 1 as a failure, so its test still works. The upload run calls `RemoveFolderTree(root)` itself, and after a failed preparation `root` will now probably be empty at that point. The present code can already end that way when all 100 names fail, so I expect it to be handled, but it is worth checking.

`RemoveFolderTree` is the larger problem. It returns 0 as soon as a listing fails, a subfolder cannot be removed, a read-only flag cannot be cleared or a file cannot be deleted. Take a folder that lists `a.bin`, `b.bin`, `c.bin` and `sub` in that order, with `b.bin` in use. Today `a.bin` goes, `b.bin` fails, and `c.bin` and all of `sub` are never tried.

The new loop tries every entry it was given and ignores the individual results. In the same example `a.bin`, `c.bin` and `sub` go, and only `b.bin` remains. I considered a flag that remembers a failure, but the final `files::RemoveEmptyFolder` already answers the question: an entry left at any depth keeps its folder non-empty, and so every folder above it. The example still returns 0. This also handles an entry that another thread deletes between the listing and the removal, since it no longer counts as a failure when the folder itself can go.

A failed listing no longer ends the call either. `files::ListFolder` reports false both when the folder cannot be listed and when the listing breaks off, and in the second case some entries may already have been collected, so removing those is useful. For a missing folder there should be no entries and `RemoveEmptyFolder` fails, so the result remains 0, which the existing test of a missing path expects. Links still count as files, so they are never followed.

Exit needs a little more, because a file in use at that moment may be free shortly afterwards. `RemoveAtExit` therefore makes up to 5 passes with 100 ms between them, so a removal that keeps failing waits 400 ms in all. Since each pass removes what it can, later passes have little left to do: in the example the second pass finds only `b.bin`. If the first pass succeeds there is no wait, and if the folder is missing the loop stops at once. In either failing case the debug line is the same as today. The retry stays out of `RemoveFolderTree`, so its other callers are not slowed down.

`RemoveAtExit` also reads `packageFile` and `workspacePath` without `mutex_` today, although `Unpack` writes `packageFile` under it. I copy the path inside the lock and remove the tree after releasing it, because holding the mutex through the pauses would block a preparation that is still finishing. One limit remains: when `PreparePackage` fails, members already extracted into the shared workspace stay until exit. They may have the same names as files from an earlier good unpack, so deleting them there would be a separate decision.

Tests should pin down four things. A damaged or truncated package makes `PrepareTransferFolder` return 0, leaves its argument unchanged and leaves no new subfolder. The same package given to `PreparePackage` leaves no "~vc" file, and `RemoveAtExit` still removes the workspace afterwards. A tree with one undeletable entry returns 0 with its deletable siblings gone, though producing such an entry depends on the platform. Finally, a successful preparation still has its archive on disk.

@@ -2,17 +2,49 @@
  * Gets the package ready on disk for upload. A workspace folder is made once under the temporary
  * folder and shared by every caller. The package bytes are written into a new "~vc" file, then
  * extracted beside it, either in the workspace itself or in a subfolder made for one transfer.
- * mutex_ guards only the fields; writing and extraction run unlocked.
+ * mutex_ guards only the fields; writing, extraction and removal run unlocked.
+ * A preparation that fails removes its archive at once, and a failed transfer its whole folder; the
+ * rest goes at exit. Removal carries on past an entry that cannot be deleted.
  */
 #include "package/workspace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "package/lha_extractor.h"
 #include "platform/files.h"
 
 namespace vcq {
+
+namespace {
+
+// RemoveAtExit goes over the workspace at most this many times, with a pause between two passes: a
+// file that is in use at exit may be free a moment later.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Removes the package file of an unpack that fails. Every early return leaves the file to the
+// destructor; only a complete unpack calls Keep.
+class ArchiveRemover {
+  public:
+    explicit ArchiveRemover(const std::string& file) : file_(file) {}
+    ~ArchiveRemover() {
+        if (!keep_)
+            files::RemoveFile(file_);
+    }
+    ArchiveRemover(const ArchiveRemover&) = delete;
+    ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::string file_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // The caller holds mutex_. Once a folder exists, every later call returns true at once, so all
 // callers share one workspace.
@@ -65,10 +97,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate =
             base + "~vcjob" + std::to_string(rng() % 1000000) + files::kPathSeparator;
-        if (files::CreateFolder(candidate)) {
-            folder = candidate;
-            return Unpack(window, folder);
+        if (!files::CreateFolder(candidate))
+            continue;
+        if (Unpack(window, candidate) != 1) {
+            // The caller is given no folder to remove, so it goes here with all that is in it.
+            RemoveFolderTree(candidate);
+            return 0;
         }
+        folder = candidate;
+        return 1;
     }
     return 0;
 }
@@ -83,6 +120,8 @@
     // A fresh unique file per call, so unpacks running at once never share an archive file.
     if (!files::CreateUniqueFile(folder, "~vc", file))
         return 0;
+    // Made before the extractor and so destroyed after it: nothing holds the file open by then.
+    ArchiveRemover archive(file);
     {
         std::lock_guard lock(mutex_);
         packageFile = file;
@@ -112,14 +151,30 @@
         if (m.outcome != MemberOutcome::Written && m.outcome != MemberOutcome::UnknownMethod)
             return 0;
     }
-    return extractor.ArchiveTruncated() ? 0 : 1;
+    if (extractor.ArchiveTruncated())
+        return 0;
+    archive.Keep();
+    return 1;
 }
 
 void PackageWorkspace::RemoveAtExit() {
-    if (packageFile.empty())
-        return;
-    if (!RemoveFolderTree(workspacePath))
-        files::DebugOutput("Failed to clear temp folder!");
+    std::string folder;
+    {
+        std::lock_guard lock(mutex_);
+        // The name stays set after a failed unpack too, when the file itself is gone already.
+        if (packageFile.empty())
+            return;
+        folder = workspacePath;
+    }
+    // Each pass removes what it can, so the next one has only the leftovers to try.
+    for (int pass = 1; !RemoveFolderTree(folder); ++pass) {
+        // Waiting does not help when the folder is missing.
+        if (pass == kRemovePasses || !files::FolderExists(folder)) {
+            files::DebugOutput("Failed to clear temp folder!");
+            return;
+        }
+        std::this_thread::sleep_for(kRemovePause);
+    }
 }
 
 int RemoveFolderTree(const std::string& path) {
@@ -131,22 +186,22 @@
     // A read-only folder would keep its entries here: clear that too.
     files::MakeFolderWritable(folder);
     std::vector<files::FolderEntry> entries;
-    if (!files::ListFolder(folder, entries))
-        return 0;
+    // A listing that breaks off may have named some entries before: those are removed all the same.
+    files::ListFolder(folder, entries);
     for (const auto& e : entries) {
         std::string full = folder + files::kPathSeparator + e.name;
         // Subfolders are emptied and removed depth first. A link counts as a file, so only the
         // link itself is removed.
         if (e.isFolder) {
-            if (!RemoveFolderTree(full))
-                return 0;
+            RemoveFolderTree(full);
             continue;
         }
-        if (files::IsReadOnly(full) && !files::SetReadOnly(full, false))
-            return 0;
-        if (!files::RemoveFile(full))
-            return 0;
-    }
+        if (files::IsReadOnly(full))
+            files::SetReadOnly(full, false);
+        files::RemoveFile(full);
+    }
+    // Failures above need no count: an entry left at any depth keeps its folder, and with it every
+    // folder above, from being empty, so this last removal fails.
     return files::RemoveEmptyFolder(folder) ? 1 : 0;
 }
 
